The replay record tests check the writers only at comfortable distances from their limits. The sample players have colour numbers 41 and 43, the sample name is far too long for its field, and the upload record always carries replay data. A refused upload is judged by its return value alone, and the 16-byte time header has no check here. Please cover colour number 42, names of 31 and 32 bytes, an upload without replay data, an untouched buffer after a refusal, and the time header, so that an off-by-one in these stored formats does not pass unnoticed.

`SampleInfo` is the one source of input for the byte-level tests of the replay records. It takes no arguments, so the second player always has colour 43 and the same long name, and the first player always has colour 41. These values suit the question of whether each field sits at the right offset in the right byte order. They are weak for the question of where a rule begins to apply, because none of them stands on a limit.

The colour number is the clearest case. The record structure documents its colour-edit words as used when the number is 42 or more. With 41 and 43 as the only samples, a writer that compares with "greater than 42" gives the same bytes as one that compares with "42 or more". The first player's words are left out in both, the second player's are kept in both, and the tests pass either way. A player with colour 42 would then lose the edited colours in the saved replay, and nothing here would tell.

With the new test, the same eight words are written once under colour 41 and once under colour 42. In the information record the second player starts at 472, so the first colour-edit word is at 592. For 41 that word must be 0, and for 42 it must be `0xAABBCCDD`. The word at offset 148 of the player must likewise be 0 or `0x01020304`. I also check the 77 at offset 152 in both cases, because leaving the data out must not move the word behind it.

To get such inputs I give `SampleInfo` two parameters with defaults, the second player's colour and name. The alternative is to change the fields after the call in each test, which works but hides the interesting value in extra statements. A second sample function would be worse, since its other fields would have to be kept in step with the first. Because the defaults are today's values, the calls without arguments build the same record as before, and their expected bytes stay valid.

The name has a similar weakness. The default text is longer than its field, so it shows that a cut happens, but not that a name which just fits survives it. I use names of 31 and 32 bytes whose last letter is `z` while the rest are `n`. At 31 bytes the field's last text byte, index 30, must be `z`. At 32 bytes the `z` falls away and index 30 must be `n`. In both cases index 31 must be zero, and the value after the field must still be `0xFFFFFFFB`.

The refusal of a short buffer is checked today only through the result. `small` is a vector of 640 zero bytes, the call must answer 0, and the message says that such a buffer is not written, but no line looks at the buffer. A writer that fills most of the record and notices the shortage only at the repeated time would pass. The header promises that nothing is written in this case, so the promise deserves a check of its own.

I therefore fill `small` with `0xEE` before the call and compare the whole vector afterwards. Zeros would be a poor filling, because the record contains zero bytes itself and a partial write of those would go unseen. With `0xEE` the first byte of a big-endian record already gives the fault away, since the record begins with the 32-bit value 5 and so with a zero byte.

The upload record without replay data is the lower end of the length calculation. The header gives its size as 638 plus the data bytes, so an empty span needs exactly 638. The two players end at 622, and the repeated time must then begin at 622 and end with 890 at 636. With the three data bytes of the present sample those two positions are 625 and 639. I set `dataLength` to 0 in this case, so that the record describes the data it is written with and the test does not depend on which of the two the writer takes the length from. A buffer of 637 bytes is the refusal next to it.

The time is the third thing that the existing lines check only in part. The information record is read at 274, 276, 278 and 288, so the words at 280 to 286 could change places unnoticed. I add those four, which must be 14, 5, 6 and 7. `ReplaySaveTimeHeader` is declared to give the same eight words in little-endian order, so its 16 bytes can be compared directly with the bytes of the information record from 274 on. For the upload record, I compare the first time with the repeated one byte for byte, since both are big-endian.

For the first player I extend the check of the left-out data from one word to all eight. The sample fills each of those words with 9, but only the first is read back today. A writer that clears the first word and copies the other seven would pass, although the comment in front of the check says that colour 41 carries no such data.

There is one case that I leave narrower on purpose. For the upload record I check that colour 42 keeps its data, which follows from the documented rule and from what the record already shows for 43. I do not state an expectation for that layout below 42, because whether its writer drops the words in the same way still has to be checked.

The comments need to follow as well. The one above `SampleInfo` has to say why two of its values can be chosen, and the one about the colours can no longer claim that the second player simply has 43. No program code changes and no stored byte moves. The new expectations rest on the documented sizes and rules and on offsets that the existing checks already use, so I expect them to hold for the writers as they stand.

@@ -804,8 +804,10 @@
 
 // Fills a record with values chosen to expose mistakes: uneven byte patterns show a wrong byte
 // order, negative numbers a wrong widening, and the long name a missing cut. The tests of both
-// layouts use it, so a changed value has to be followed in both.
-REPLAY_SAVE_INFO SampleInfo()
+// layouts use it, so a changed value has to be followed in both. The second player's colour number
+// and name can be chosen, because the records treat them differently on either side of a limit.
+REPLAY_SAVE_INFO SampleInfo(int32_t secondColour = 43,
+                            const std::string& secondName = "A name longer than the thirty-one bytes of its field")
 {
     REPLAY_SAVE_INFO info;
     info.playCode = 101;
@@ -824,13 +826,14 @@
     p.cardParts = {7, 8, 9};
     p.cardData[0] = 0x10;
     p.cardData[4] = 0x20;
-    p.name = "A name longer than the thirty-one bytes of its field";
+    p.name = secondName;
     p.charaValues16 = {-5, 6};
-    p.colour = 43;
+    p.colour = secondColour;
     p.colourEdit = {0xAABBCCDDu, 0, 0, 0, 0, 0, 0, 0x01020304u};
     p.counterRatio = 77;
     // The first player has colour-edit data with colour 41, which the written record must leave
-    // out; the second has colour 43, whose data must be kept.
+    // out; the second has such data under the chosen colour, by default 43, whose data must be
+    // kept.
     info.players[0].colour = 41;
     info.players[0].colourEdit = {9, 9, 9, 9, 9, 9, 9, 9};
     return info;
@@ -960,7 +963,14 @@
     EXPECT_EQ(LoadU16LE(&r[274]), 2026);
     EXPECT_EQ(LoadU16LE(&r[276]), 12);
     EXPECT_EQ(LoadU16LE(&r[278]), 1);
+    EXPECT_EQ(LoadU16LE(&r[280]), 14);
+    EXPECT_EQ(LoadU16LE(&r[282]), 5);
+    EXPECT_EQ(LoadU16LE(&r[284]), 6);
+    EXPECT_EQ(LoadU16LE(&r[286]), 7);
     EXPECT_EQ(LoadU16LE(&r[288]), 890);
+    // The separate time header holds the same eight words in the same byte order.
+    const std::array<uint8_t, 16> timeHeader = ReplaySaveTimeHeader(SampleInfo().time);
+    EXPECT_TRUE(std::equal(timeHeader.begin(), timeHeader.end(), &r[274]));
     // The time's eight 16-bit values end at byte 290, and the length follows at 292: two bytes are
     // skipped so that it starts on a multiple of four.
     EXPECT_EQ(LoadU32LE(&r[292]), 3u);
@@ -968,7 +978,7 @@
     EXPECT_EQ(LoadU32LE(&r[308]), 9u);
     // Player 1: colour 41 carries no colour-edit data.
     EXPECT_EQ(LoadU32LE(&r[312 + 116]), 41u);
-    EXPECT_EQ(LoadU32LE(&r[312 + 120]), 0u);
+    for (size_t at = 120; at < 152; at += 4) EXPECT_EQ(LoadU32LE(&r[312 + at]), 0u) << at;
     // Player 2.
     const uint8_t* p = &r[472];
     EXPECT_EQ(LoadU32LE(p), 0x55667788u);
@@ -994,6 +1004,43 @@
     EXPECT_EQ(LoadU32LE(p + 148), 0x01020304u);
     EXPECT_EQ(LoadU32LE(p + 152), 77u);
     EXPECT_EQ(LoadU32LE(p + 156), 0u);
+}
+
+// Colour number 42 is the first that carries colour-edit data. Both turns use the same eight words,
+// so only the number can make the difference.
+TEST(ReplaySaveRecords, ColourEditDataStartsAtColourFortyTwo)
+{
+    using namespace bytes;
+    for (int32_t colour : {41, 42}) {
+        const bool kept = colour == 42;
+        const auto r = WriteReplaySaveInformation(SampleInfo(colour));
+        const uint8_t* p = &r[472];
+        EXPECT_EQ(LoadU32LE(p + 116), uint32_t(colour));
+        EXPECT_EQ(LoadU32LE(p + 120), kept ? 0xAABBCCDDu : 0u) << colour;
+        EXPECT_EQ(LoadU32LE(p + 148), kept ? 0x01020304u : 0u) << colour;
+        EXPECT_EQ(LoadU32LE(p + 152), 77u) << "the word behind the data keeps its place";
+    }
+    const std::vector<uint8_t> data = {0xDE, 0xAD, 0xBE};
+    std::vector<uint8_t> out(638 + 3);
+    ASSERT_EQ(WriteReplayUploadRecord(SampleInfo(42), data, out), 641u);
+    EXPECT_EQ(LoadU32BE(&out[466 + 116]), 42u);
+    EXPECT_EQ(LoadU32BE(&out[466 + 124]), 0xAABBCCDDu);
+    EXPECT_EQ(LoadU32BE(&out[466 + 148]), 0x01020304u);
+}
+
+// The last letter differs from the others, so the field's last text byte tells whether the whole
+// name was kept (31 bytes) or its end was cut off (32 bytes).
+TEST(ReplaySaveRecords, ANameOfThirtyOneBytesJustFits)
+{
+    for (size_t length : {size_t(31), size_t(32)}) {
+        std::string name(length, 'n');
+        name.back() = 'z';
+        const auto r = WriteReplaySaveInformation(SampleInfo(43, name));
+        const uint8_t* field = &r[472 + 76];
+        EXPECT_EQ(field[30], length == 31 ? 'z' : 'n') << length;
+        EXPECT_EQ(field[31], 0) << length;
+        EXPECT_EQ(bytes::LoadU32LE(field + 32), 0xFFFFFFFBu) << "the value behind the name";
+    }
 }
 
 TEST(ReplaySaveRecords, TheUploadRecordBigEndianWithTheDataAndTheTimeAgain)
@@ -1037,9 +1084,29 @@
     // alignment; its last value fills bytes 639 and 640.
     EXPECT_EQ(LoadU16BE(&out[625]), 2026);
     EXPECT_EQ(LoadU16BE(&out[639]), 890);
-    // One byte short of the 641 needed, the closest case that must be refused.
-    std::vector<uint8_t> small(640);
+    EXPECT_TRUE(std::equal(&out[274], &out[290], &out[625])) << "all eight words are repeated";
+    // One byte short of the 641 needed, the closest case that must be refused. The filling is not
+    // zero, because zero bytes of a partly written record would not show.
+    std::vector<uint8_t> small(640, 0xEE);
     EXPECT_EQ(WriteReplayUploadRecord(SampleInfo(), data, small), 0u) << "a buffer too small is not written";
+    EXPECT_EQ(small, std::vector<uint8_t>(640, 0xEE)) << "not even in part";
+}
+
+// With no data between them, the repeated time follows the second player directly at 622.
+TEST(ReplaySaveRecords, AnUploadRecordWithoutReplayDataIsTheFixedPartAlone)
+{
+    using namespace bytes;
+    REPLAY_SAVE_INFO info = SampleInfo();
+    info.dataLength = 0;
+    std::vector<uint8_t> out(638);
+    ASSERT_EQ(WriteReplayUploadRecord(info, {}, out), 638u);
+    EXPECT_EQ(LoadU32BE(&out[290]), 0u);
+    EXPECT_EQ(LoadU32BE(&out[466 + 152]), 77u);
+    EXPECT_EQ(LoadU16BE(&out[622]), 2026);
+    EXPECT_EQ(LoadU16BE(&out[636]), 890);
+    std::vector<uint8_t> small(637, 0xEE);
+    EXPECT_EQ(WriteReplayUploadRecord(info, {}, small), 0u);
+    EXPECT_EQ(small, std::vector<uint8_t>(637, 0xEE));
 }
 
 }  // namespace
